The generator spells out the same worker procedure twice, once for refining earlier problems and once for examining new candidates. Each copy starts a thread per worker, waits for them all, and merges the finds in a fixed order. A reproducible collection depends on both copies staying alike, so that procedure should be stated once, with output, reports and the order of the pool unchanged.

Two phases of `main` do their work on threads: the refinement of `earlier` and the round loop that examines candidates. Both build a `found` vector with one slot per worker, start `workers` threads that each capture `w` by value, join the threads, and hand `found` to `join`. Only the body of the thread differs: one phase calls `Refine` over a stride of `earlier`, the other calls `Examine` with `kRound`. The rest is the same code twice, and it carries a rule that matters: each worker writes only to its own slot, and the slots are merged only after every thread has finished. If someone changed that in one phase and not in the other, the two would drift apart without any compile error.

I want that rule in one local lambda, `onWorkers`, which takes the work as a callable and passes it the worker's index and that worker's own result vector. A local lambda suits this better than a free function, because it needs `workers` and `join`, which already live in `main`, and a free function would have to receive both as parameters. I pass the index rather than the generator itself, because the refinement phase also needs it as the start of its stride. Handing it over as `size_t` confines the casts of `w` to the helper.

The distribution of work must not move. With `workers` equal to 3 and seven earlier problems, the present loop gives worker 0 the indices 0, 3 and 6, worker 1 the indices 1 and 4, and worker 2 the indices 2 and 5. The new loop starts at the same `w` and advances by the same `workers`, so the shares are identical, and `join` receives the same three vectors in the same positions. In a candidate round with `workers` equal to 2, each generator still gets one `Examine(kRound, ...)` call and fills its own slot, before and after.

A few lifetimes need care. The callable is held by `onWorkers` and used by reference from every thread, which is safe because all the threads are joined before `onWorkers` returns. `missed` stays outside the helper, since only refinement needs it and it is read after the threads are done. It remains a `std::vector<char>`, so workers that write different indices touch separate objects, which `std::vector<bool>` would not guarantee. `found` is now destroyed when the helper returns rather than at the end of the enclosing block, and that does no harm because the following statements read `missed` or `pool`, not `found`. When `earlier` is empty, the threads still start and finish without doing anything, as they do today.

This should be invisible from outside, so the useful test compares whole runs: the same seed, worker count and candidate limit should give identical standard output before and after. At least one case should use several workers together with an earlier problem file, so that both phases and the merge order are exercised. The time limit should be generous in those runs, because `stop` can otherwise end the rounds at a different point.

@@ -157,23 +157,28 @@
             earlier.push_back(pos);
         }
     }
+    // Runs work(w, found) for every worker w, each on its own thread with its
+    // own finds, and joins the finds to the pool in the order of the workers.
+    auto onWorkers = [&](auto work) {
+        std::vector<std::vector<Problem>> found(static_cast<size_t>(workers));
+        std::vector<std::thread> threads;
+        for (size_t w = 0; w < found.size(); ++w)
+            threads.emplace_back([&, w] { work(w, found[w]); });
+        for (std::thread& t : threads)
+            t.join();
+        join(found);
+    };
     {
-        std::vector<std::vector<Problem>> found(static_cast<size_t>(workers));
         // Whether each refinement failed: a problem refined into another
         // position must not come back as it stood, as a near copy.
         std::vector<char> missed(earlier.size());
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back([&, w] {
-                for (size_t i = static_cast<size_t>(w); i < earlier.size(); i += static_cast<size_t>(workers))
-                    if (Problem p; generators[static_cast<size_t>(w)]->Refine(earlier[i], p))
-                        found[static_cast<size_t>(w)].push_back(std::move(p));
-                    else
-                        missed[i] = 1;
-            });
-        for (std::thread& t : threads)
-            t.join();
-        join(found);
+        onWorkers([&](size_t w, std::vector<Problem>& found) {
+            for (size_t i = w; i < earlier.size(); i += static_cast<size_t>(workers))
+                if (Problem p; generators[w]->Refine(earlier[i], p))
+                    found.push_back(std::move(p));
+                else
+                    missed[i] = 1;
+        });
         for (size_t i = 0; i < earlier.size(); ++i)
             if (missed[i])
                 reserve.push_back(earlier[i]);
@@ -182,14 +187,7 @@
     }
     for (int64_t examined = 0; problems.empty() && examined < candidates && std::chrono::steady_clock::now() < stop;
          examined += workers * kRound) {
-        std::vector<std::vector<Problem>> found(static_cast<size_t>(workers));
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back(
-                [&, w] { generators[static_cast<size_t>(w)]->Examine(kRound, found[static_cast<size_t>(w)]); });
-        for (std::thread& t : threads)
-            t.join();
-        join(found);
+        onWorkers([&](size_t w, std::vector<Problem>& found) { generators[w]->Examine(kRound, found); });
         problems = Select(pool, wanted, quotas, true);
         int kinds[3] = {}, counter = 0;
         for (const Problem& p : pool)
